Several checks of the country map's stamping pass even when the stamp they are about does nothing or goes wrong. Codes 5 and 255 follow a case that already shows their set. Stamps outside the province table are made without any check. The misfit overlay of province 7 is never stamped. In the restamp test, the window is painted only after all rounds, and the single stamps are compared only in batches. Each of these stamps should be judged by its own effect on the picture, and on the window where repainting matters, so that a lost or needless repaint shows up.

The common fault in these tests is that a check looks at a state which an earlier or a later stamp has already made right. The assertions are true, but they would also be true if the stamp in question did nothing. I want each stamp to start from a state that differs from the expected one, and I want its effect compared before another stamp can hide it.

The clearest case is the table of codes for province 33. It runs through {6, 3}, {0, 0}, {5, 0}, {255, 0}, and each case expects MapIndex to be kSetIndex plus the set. After code 0 the pixel is already kSetIndex + 0, which is 10. If kuni_put ignored code 5 altogether, the pixel would still be 10 and the case would pass, and the same holds for code 255.

I considered reordering the table so that no two neighbours share a set. That works today, but the next person to append a case has to know the rule. Stamping a different set inside the loop makes each case independent of its position. Code 3 gives set 1, so it serves as the opposite for sets 0, 2 and 3, and code 2 gives set 2, which serves for the case that expects set 1. With code 5 the pixel is now first 11, which is asserted, and must then become 10. A stamp that is ignored leaves 11 and fails.

The intermediate assertion is an ASSERT rather than an EXPECT. If the preparing stamp does not arrive, the following comparison means nothing, and stopping there points at the right line.

The two calls for provinces 68 and -1 have a comment saying that they are ignored, but no expectation follows them. They would only be noticed if they crashed. What "ignored" means can be stated exactly: the bytes of the picture stay as they were, and the window has no invalid area. I copy the picture's bits before the calls and compare them after each call. HasUpdate answers the second half, because the surface pixel read just before already relies on the window having been painted.

For the missing overlay of province 5, the present lines stamp code 4 onto a map where the province has no colour yet, and then code 3, which gives kSetIndex + 1. Nothing checks that the missing overlay also leaves a set alone that is already showing. Repeating code 4 after code 3 covers that, and the expected index stays 11.

Province 7 is the misfit: its set 0 file is one pixel wider than its box. A blank picture of that kind holds index 0, so stamping it by mistake would put 0 where the sea index 1 belongs. The new lines look for a point where the province is opaque, expect no hit there, expect the sea to survive code 4, and expect code 3 to bring kSetIndex + 1. I search for the point with find_in_box and fixture_opaque rather than taking the centre of the box, so the check does not depend on how that box lies among its neighbours.

The most serious weakness is the end of the restamp test. The window is pumped only once all the rounds are over, and then compared with a full repaint. A window keeps its invalid part as a single rectangle, and every round stamps all 68 provinces. By the time d.Run() is reached, that rectangle encloses all the province boxes. A single stamp that changed pixels without invalidating its box would be painted anyway, so this comparison can hardly fail for the reason it was written.

The cure is to paint between stamps. After a whole colouring the window is brought up to date, and then each of the 20 single stamps is painted and compared with a full repaint on its own. Suppose one single stamp changes its province from index 10 to 12 and its invalidation is lost. Under the present lines the box is painted through the large rectangle and the surfaces agree. Under the new lines the box still shows the colour of 10 when drawn is taken, the full repaint shows the colour of 12, and the assertion fails with that province and code in its trace.

The sequence of run, copy, invalidate, run and compare is the one the test already uses, so I move it into a helper of the fixture and call it from the loop. The last single stamp of the last round performs the old final comparison, so that check is kept. I also draw the province and the code into named constants. This is needed for the trace, and it has the side benefit that the two calls to next run in a fixed order, which function arguments do not guarantee.

The picture comparison has a milder form of the same problem. SameMap runs after 68 stamps and again after 20, and a wrong pixel can be covered by a later stamp before either comparison. Comparing the whole map after every stamp would be a lot of PixelAt calls, while a stamp only concerns its province's box. So SameMap takes an area that defaults to the whole map, and Put compares the box straight after stamping. The full comparisons stay where they are, since they would catch a stamp that strays outside its box.

One more claim deserves a check of its own: a province that already shows a code's overlay is left alone. Comparing pictures cannot show this, because stamping the same overlay twice gives the same pixels. HasUpdate can show it. For each province I stamp code 4, paint, and then repeat code 4 and code 5, which both mean set 0. No invalid area may appear. Code 2 then has to create one, so the check cannot pass merely because the window never becomes invalid.

The opposite direction matters just as much, since skipping too much is the dangerous mistake. When a neighbour has been stamped over part of a province, the same code must stamp again. I take the first province below 33 whose box meets the box of 33, stamp 33, then the neighbour, paint, and stamp 33 again with its old code. The window must become invalid, and the comparison in Put makes sure that the shared pixels are back. The overlays in this fixture are solid, so overlapping boxes always share opaque pixels.

The extra cost is 21 pairs of repaints per round and one box comparison per stamp, which should be small next to writing the overlay files. The new code uses std::equal and std::vector directly, so their headers are included. Only test code changes, and the new expectations follow from what kuni_put promises: it stamps the overlay for the code, invalidates the province's box, and does nothing for a province outside the table or one that already shows that overlay.

@@ -1,7 +1,9 @@
 // The country map's pictures: the hit test, stamping, damaged picture files,
 // the frame's size and close rules, scrolling and the castle map's frame.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "countrymap_fixture.h"
 #include "world/tables.h"
@@ -95,6 +97,11 @@
   } cases[] = {{2, 2}, {3, 1}, {4, 0}, {6, 3}, {0, 0}, {5, 0}, {255, 0}, {2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
+    // Another set first, so that a code that stamps nothing cannot pass on the
+    // picture of the case before.
+    const int other = c.set == 1 ? 2 : 3;
+    Map().kuni_put(33, other);
+    ASSERT_EQ(MapIndex(in.x, in.y), kSetIndex + (other == 3 ? 1 : 2));
     Map().kuni_put(33, c.code);
     EXPECT_EQ(MapIndex(in.x, in.y), kSetIndex + c.set);
     EXPECT_EQ(MapIndex(border.x, border.y), kSeaIndex);  // transparent pixels keep the map
@@ -108,9 +115,15 @@
   EXPECT_EQ(TColor::FromPixel(Map().GetSurface().At(Map().ClientRectInWindow().left + in.x,
                                                     Map().ClientRectInWindow().top + in.y)),
             Map().MapPicture()->GetColor(kSetIndex + 3));
-  // Provinces outside the table are ignored.
-  Map().kuni_put(68, 2);
-  Map().kuni_put(-1, 2);
+  // Provinces outside the table are ignored: no pixel changes, nothing is repainted.
+  const BitMap8& picture = *Map().MapPicture();
+  const std::vector<uint8_t> shown(picture.GetBits(), picture.GetBits() + picture.BitsSize());
+  for (const int p : {68, -1}) {
+    SCOPED_TRACE("province " + std::to_string(p));
+    Map().kuni_put(p, 2);
+    EXPECT_FALSE(Map().HasUpdate());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture.GetBits()));
+  }
 }
 
 TEST_F(CountryMapPictures, MissingOrMisfitOverlaysAreNamedOnceAndOnlyTheyAreLost) {
@@ -133,6 +146,15 @@
   EXPECT_EQ(MapIndex(province_centre(5).x, province_centre(5).y), before);
   Map().kuni_put(5, 3);
   EXPECT_EQ(MapIndex(province_centre(5).x, province_centre(5).y), kSetIndex + 1);
+  Map().kuni_put(5, 4);  // nor does it touch a set already shown
+  EXPECT_EQ(MapIndex(province_centre(5).x, province_centre(5).y), kSetIndex + 1);
+  // Province 7's set 0, one pixel too wide, is lost in the same way.
+  const TPoint in7 = find_in_box(7, [](int x, int y) { return fixture_opaque(7, x, y); });
+  EXPECT_EQ(Map().kuni_get(in7.x, in7.y), -1);
+  Map().kuni_put(7, 4);
+  EXPECT_EQ(MapIndex(in7.x, in7.y), kSeaIndex);
+  Map().kuni_put(7, 3);
+  EXPECT_EQ(MapIndex(in7.x, in7.y), kSetIndex + 1);
 }
 
 TEST_F(CountryMapPictures, AMissingOrTooSmallMapLeavesTheDefaultSize) {
@@ -291,18 +313,33 @@
     Open();
     every_ = std::make_unique<BitMap8>(MAIN_MAP_FILE);
   }
-  // Stamps on the map and on the picture that takes every stamp.
+  static TRect Box(int p) {
+    const int32_t* b = McMainMapClient::cOuntryXy[p];
+    return {b[0], b[1], b[0] + b[2], b[1] + b[3]};
+  }
+  // Stamps on the map and on the picture that takes every stamp, and compares
+  // the province's box at once: a later stamp could cover a wrong pixel.
   void Put(int p, int code) {
     Map().kuni_put(p, code);
-    const int32_t* b = McMainMapClient::cOuntryXy[p];
-    every_->MultiBlt(1, b[0], b[1], *Map().Overlay(map_overlay_set(code), p), b[2], b[3], kOverlayKey);
-  }
-  ::testing::AssertionResult SameMap() {
-    for (int y = 0; y < MAIN_MAP_H; ++y)
-      for (int x = 0; x < MAIN_MAP_W; ++x)
+    const TRect b = Box(p);
+    every_->MultiBlt(1, b.left, b.top, *Map().Overlay(map_overlay_set(code), p), b.Width(), b.Height(), kOverlayKey);
+    EXPECT_TRUE(SameMap(b)) << "province " << p << ", code " << code;
+  }
+  ::testing::AssertionResult SameMap(const TRect& area = TRect(0, 0, MAIN_MAP_W, MAIN_MAP_H)) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (Map().MapPicture()->PixelAt(x, y) != every_->PixelAt(x, y))
           return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
+  }
+  // Whether the window, its invalid part painted, looks as after a full repaint.
+  ::testing::AssertionResult PaintedInFull() {
+    d.Run();
+    const Surface drawn = Map().GetSurface();
+    Map().Invalidate(false);
+    d.Run();
+    if (drawn.pixels == Map().GetSurface().pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window differs from a full repaint";
   }
   std::unique_ptr<BitMap8> every_;
 };
@@ -317,13 +354,45 @@
     SCOPED_TRACE(round);
     for (int p = 0; p < 68; ++p) Put(p, codes[(p * (round + 1) + round) % 7]);
     ASSERT_TRUE(SameMap());
-    for (int i = 0; i < 20; ++i) Put(int(next(68)), codes[next(7)]);
+    // Painted here, so that each stamp below has only its own box to bring to
+    // the window.
+    ASSERT_TRUE(PaintedInFull());
+    for (int i = 0; i < 20; ++i) {
+      const int p = int(next(68));
+      const int code = codes[next(7)];
+      SCOPED_TRACE("province " + std::to_string(p) + ", code " + std::to_string(code));
+      Put(p, code);
+      ASSERT_TRUE(PaintedInFull());
+    }
     ASSERT_TRUE(SameMap());
   }
-  // What reached the window is a full repaint of the map.
-  d.Run();
-  const Surface drawn = Map().GetSurface();
-  Map().Invalidate(false);
-  d.Run();
-  EXPECT_EQ(drawn.pixels, Map().GetSurface().pixels);
-}
+}
+
+TEST_F(CountryMapRestamps, AProvinceAlreadyShowingTheSetIsNotRepainted) {
+  for (int p = 0; p < 68; ++p) {
+    SCOPED_TRACE("province " + std::to_string(p));
+    Put(p, 4);
+    EXPECT_TRUE(Map().HasUpdate());
+    d.Run();
+    ASSERT_FALSE(Map().HasUpdate());
+    Put(p, 4);
+    Put(p, 5);  // another code of the same set
+    EXPECT_FALSE(Map().HasUpdate());
+    Put(p, 2);
+    EXPECT_TRUE(Map().HasUpdate());
+    d.Run();
+  }
+}
+
+TEST_F(CountryMapRestamps, AProvinceCoveredByANeighbourIsStampedAgain) {
+  int q = 0;
+  while (q < 33 && (Box(q) & Box(33)).IsEmpty()) ++q;
+  ASSERT_LT(q, 33);
+  Put(33, 4);
+  Put(q, 2);
+  d.Run();
+  ASSERT_FALSE(Map().HasUpdate());
+  Put(33, 4);  // the same code, but the neighbour lies over part of it
+  EXPECT_TRUE(Map().HasUpdate());
+  EXPECT_TRUE(PaintedInFull());
+}
